"Show citation" looks at a single component. With a current component, only that one is considered, even when it is not a text. Without one, only the first text component is. If the title, author or source labels stand in another text of the element, the user is told that no fields are marked, which is wrong.

The command should go on to the element's other text components, still preferring the current one. If the citation comes from a component other than the current one, the message should give that component's number. When no component has such labels, today's message stays.

ShowCitation settles on one component before it reads any labels. If HasCurrentComponent() is true, k is CurrentComponent and the loop over the components never runs, because its condition needs k == 0. Otherwise the loop stops at the first component whose type passes LabelledKind. Only after that is the text parsed, and the test on Title, Author and From can then only accept that one component or give up.

So the message "No fields marked with reference labels" claims more than the code has checked. It reads as a statement about the element, while only one component has been examined. An element with a question in one text and its labels in another is an ordinary layout, and clicking the question is enough to make the labels unreachable for this command. A current component that is not a text, RTF or HTML component is worse still: r becomes an empty TReference without any parsing at all.

Take an element whose component 1 holds "When is high tide?" and whose component 2 holds the line "#Title: Tides and Currents", with component 1 current. Under the present lines k is 1, the parsed Title, Author and From are all empty, and the user gets the "No fields" message. Under the new lines component 1 yields nothing, the search moves on to component 2, and the box shows "Component 2:", a line break and then the citation that FormatCitation makes from that title.

Now take the same element with no current component. Today the loop sets k to 1, since component 1 is a text, and the result is again the "No fields" message. With the new search component 1 is tried and passed over, component 2 is accepted, and the citation appears without a heading, because there is no current component that it could be confused with. If component 1 had carried the title itself, both versions would cite component 1 and show the same text.

The cause is that choosing the component and judging its labels are two separate steps, so the fix is to make the judgement part of the choice. CitationFields answers for one component: it gives the parsed TReference when the type is suitable and at least one of Title, Author and From is filled, and nullopt otherwise. FindCitationSource asks it first about the preferred component and then about the others in component order. The rule that one of the three fields is enough stays as it is, and its comment moves along with it.

One alternative is to merge the fields of all the texts, for example a title from one component and an author from another. I decide against that, because two texts in one element may quote two different sources, and a merged citation would then describe a work that does not exist. Taking all fields from a single component keeps the citation as truthful as the labels themselves. Another alternative is to go through MakeReferenceTag, but that returns an already formatted block, whereas FormatCitation needs the separate fields of a TReference.

The search creates one new ambiguity. A user who has selected a component expects the answer to be about it, and a citation taken silently from elsewhere could be misread as belonging to the selected text. That is why the message starts with the component number when there is a current component and the source is a different one. This heading can only appear where the "No fields" message appears today, so a citation that already works keeps its exact text. Num from the text utilities formats the number.

A few edge cases need care. The loop skips the preferred component, so an unlabelled current text is not parsed a second time. A component that has only a link or a date still does not count, and the search passes over it just as the present test rejects it. Component numbers start at 1, so 0 can mean both "no current component" and "nothing found". With no components, the loop does not run and the usual message follows. The further texts are read only when the earlier ones fail, so the common case costs one parse as before.

Nothing in the new helpers catches exceptions, just as the present lines do not. The difference is that reading can now reach a component that was not read before, so a failure there would also leave ShowCitation. I accept that, because hiding it would bring back a misleading "No fields" message. The command dispatcher simply calls ShowCitation() without arguments, so nothing has to change there, and the helpers can stay local. They need the optional header from the standard library.

Tests should pin down the order and the heading. A labelled current component gives the bare citation even when an earlier component is labelled too. An unlabelled current text, and a current component of an unsuitable type, both lead to the other component's citation under its number. Without a current component, the first text that has the fields is cited with no heading. An element with no title, author or source label anywhere still gives "No fields marked with reference labels".

@@ -2,6 +2,7 @@
 // with extracts, and the commands that show, cite and copy it.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "collection/database.h"
 #include "element_window/el_wind.h"
@@ -30,6 +31,35 @@
 }
 
 bool LabelledKind(uint8_t type) { return type == ctText || type == ctRTF || type == ctHTML; }
+
+// The labelled fields of component k when they suffice for a citation; none for an unsuitable
+// component. One of title, author or source is enough here, while InsertCitation insists on a
+// title.
+std::optional<TReference> CitationFields(TElWind& w, int k) {
+  if (!LabelledKind(w.GetType(k))) return std::nullopt;
+  TReference r = ParseReference(LabelledText(w, k), "", "");
+  if (r.Title.empty() && r.Author.empty() && r.From.empty()) return std::nullopt;
+  return r;
+}
+
+// What is cited and the component it was read from (0: nothing found).
+struct TCitationSource {
+  int Component = 0;
+  TReference Fields;
+};
+
+// Tries the preferred component (0: none) first, then the others in component order. All fields
+// come from one component, as two texts may quote two different sources.
+TCitationSource FindCitationSource(TElWind& w, int preferred) {
+  if (preferred != 0) {
+    if (const std::optional<TReference> r = CitationFields(w, preferred)) return {preferred, *r};
+  }
+  for (int k = 1; k <= w.GetComponentNo(); ++k) {
+    if (k == preferred) continue;
+    if (const std::optional<TReference> r = CitationFields(w, k)) return {k, *r};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,18 +116,20 @@
 void TElWind::ShowCitation() {
   if (!Shown()) return;
   SaveEditors();
-  int k = HasCurrentComponent() ? CurrentComponent : 0;
-  // The loop stops once k is set, so without a current component the first text of a labelled kind
-  // is cited.
-  for (int n = 1; k == 0 && n <= GetComponentNo(); ++n)
-    if (LabelledKind(GetType(n))) k = n;
-  const TReference r = k != 0 && LabelledKind(GetType(k)) ? ParseReference(LabelledText(*this, k), "", "") : TReference{};
-  // One of title, author or source is enough here, while InsertCitation insists on a title.
-  if (r.Title.empty() && r.Author.empty() && r.From.empty()) {
+  const int current = HasCurrentComponent() ? CurrentComponent : 0;
+  // The current component has precedence, then any other whose labels suffice, so the message
+  // below speaks for the whole element.
+  const TCitationSource source = FindCitationSource(*this, current);
+  if (source.Component == 0) {
     ShowInformation("No fields marked with reference labels");
     return;
   }
-  ShowInformation(FormatCitation(r, false));
+  std::string text = FormatCitation(source.Fields, false);
+  // A citation from another component than the current one says so, or it would be taken for the
+  // current one's.
+  if (current != 0 && source.Component != current)
+    text = "Component " + Num(source.Component) + ":\r\n" + text;
+  ShowInformation(text);
 }
 
 void TElWind::CopyReference() {
